When the controller refuses a write, memory goes back to the value held before the edit. This falls short when a scaling limit and the SV limit it pulled along both wait. If the first of the two is refused after the second has already replaced its value in memory, the second still remembers the refused value as the old one. A refusal of the second then puts that refused value back, so the program shows a limit the controller never accepted. In that case, the later write should fall back to the value held before both edits.

UndoWrite puts a refused edit back in two steps. It restores the write's own place from `before`, and it restores the SV limit that a scaling limit pulled along from `pulled_before`. Each step runs only if memory still holds `SendVal`, because a value replaced since then must stay. After that the write is dropped, and its old value is lost with it.

That is right when a file load or a copy replaced the value. It is not enough when the replacement came from another waiting write. An SV limit can be set in two ways: by its own write, or by a scaling limit that pulls it. Those are two entries in `Pending` with different data items, so QueueWrite does not merge them. Each one remembers whatever memory held at the time, and that may be the value the other entry is still trying to get accepted.

Take an SV limit of 800. The operator enters 700, so the first write has `before` 800 and `SendVal` 700. Then a scaling limit of 600 pulls the SV limit down, so the second write has `pulled_before` with 700 and `SendVal` 600. The controller refuses the first write. Memory holds 600, not 700, so nothing is restored and the 800 disappears with the entry. If the second write is refused too, memory holds 600, which matches, and the limit returns to 700. The controller has just refused 700. With the new behaviour, the first refusal changes the 700 in the second write to 800, and the second refusal restores 800.

The opposite order fails in the same way. The scaling limit 600 pulls the SV limit from 800 to 600, and then the operator enters 500 for the SV limit, whose write gets `before` 600. When the scaling write is refused, memory holds 500 and stays as it is. When the SV limit's write is refused, memory goes to 600, a value that existed only because of the refused scaling limit. The new behaviour replaces that 600 with 800 at the first refusal, so the limit ends at 800.

The remedy belongs in UndoWrite, because that is the last moment when the refused value and the value before it are both known. Where memory no longer holds the refused value, I look for waiting writes of the same controller that remember it as the old value of the same place, and I give them the older value. Memory itself is not touched in that branch, so the newer edit stays on the screen and is still sent. The program already calls UndoWrite with the sequence number of the sent write, so its signature can stay.

I considered settling this when the second edit is queued, by copying the oldest value straight away. That would be wrong if the first write is accepted: 700 would then be the controller's true value, and a refused scaling limit would have to return to 700, not 800. The right answer depends on what the controller says about the first write, so the correction has to wait for a refusal.

The match must not be made on the value alone. Suppose the SV limit starts at 600, its own write sets 700, and a scaling limit of 600 pulls it back to 600. The SV limit's `before` then equals the scaling write's `SendVal` by coincidence, although it was recorded first. I therefore consider only writes whose `seq` is greater than that of the refused one. A merged write keeps its `seq`, so this order follows the first queueing of each place. I extend the comment in QueueWrite, because the number now matters to the undo as well.

One coincidence remains. A scaling limit that first pulls on a second edit, after the SV limit's write was queued, has the smaller `seq` although its pull is the later event. For that to mislead the match, it must pull to exactly the value the SV limit started from, and the SV limit must then be edited once more before the refusal. I accept this, since telling the two apart would need another field in `PendingWrite`. Restricting the correction to the branch where memory was replaced also keeps the ordinary restore exactly as it is today.

The pulled limit is known by its `PrmData` code, while a waiting write is identified by its data item. `DataItemOf` turns a storage reference into that item, so I can use the existing `SetsPlace` check to find the SV limit's own write. This relies on `DataItemOf` and `WireItemMap` agreeing for the SV limits. They probably do, since both describe the same catalogue, but it is worth confirming.

Tests should run both orders with the values above, refuse both writes, and expect 800 at the end. They should also check that after the first refusal memory still holds the newer value and the second write still waits with its `SendVal` unchanged. A variant that drops the first write as accepted should end at 700 in the first order, which shows that an accepted value remains the one to return to. A last case should use two controllers and show that a refusal on one leaves the remembered values of the other alone.

@@ -1,4 +1,5 @@
-// The request slot of the one-item write: the queue of writes waiting for their controllers.
+// The request slot of the one-item write: the queue of writes waiting for their controllers, and
+// what memory returns to when a controller refuses one.
 #include "model/request_slot.h"
 
 #include <algorithm>
@@ -14,12 +15,32 @@
   return w.SetCh == ch && w.item == item && !IsOperatorCommand(w.EditItem);
 }
 
+// The data item of the SV limit with PrmData code `code`: the place a scaling limit pulls along.
+uint16_t LimitItem(uint8_t code) {
+  return DataItemOf(StorageRef{SettingTable::kPrmData, code, 0, 0});
+}
+
 // The waiting write of the place the slot fields name, nullptr when none.
 PendingWrite* SamePlace(ProgramState& state, uint16_t item) {
   const auto it =
       std::find_if(state.Pending.begin(), state.Pending.end(),
                    [&](const PendingWrite& w) { return SetsPlace(w, state.SetCh, item); });
   return it == state.Pending.end() ? nullptr : &*it;
+}
+
+// The controller refused the value of `refused` at data item `item`, where memory held `old`
+// before. A write queued later that found the refused value there, by its own edit or by pulling
+// the SV limit, takes `old` as the value to return to. Earlier writes recorded theirs first: an
+// equal value there is a coincidence.
+void PassOldValue(ProgramState& state, const PendingWrite& refused, uint16_t item, int16_t old) {
+  for (PendingWrite& w : state.Pending) {
+    if (w.SetCh != refused.SetCh || w.seq <= refused.seq) continue;
+    if (SetsPlace(w, refused.SetCh, item) && w.before == refused.SendVal) w.before = old;
+    if (w.pulled_before && w.pulled_before->second == refused.SendVal &&
+        LimitItem(w.pulled_before->first) == item) {
+      w.pulled_before->second = old;
+    }
+  }
 }
 
 }  // namespace
@@ -46,7 +67,7 @@
   if (PendingWrite* same = SamePlace(state, *item)) {
     write.before = same->before;
     write.pulled_before = same->pulled_before;
-    write.seq = same->seq;  // it keeps its turn
+    write.seq = same->seq;  // it keeps its turn, which tells UndoWrite the later writes
     *same = write;
   } else {
     state.Pending.push_back(write);
@@ -74,13 +95,24 @@
                                [&](const PendingWrite& w) { return w.seq == seq; });
   if (it == state.Pending.end()) return;
   // Only a value still as the edit left it goes back: one replaced since (a file loaded, a
-  // copy) stays. A pulled SV limit was set to the scaling value written.
+  // copy, a later edit) stays. A later edit that still waits must not bring the refused value
+  // back, so it gets the older one. A pulled SV limit was set to the scaling value written.
   const PendingWrite& w = *it;
-  if (w.before && ReadSetting(state, w.EditItem, w.SetCh, w.SetPtn, w.EditIdx) == w.SendVal) {
-    WriteSetting(state, w.EditItem, w.SetCh, w.SetPtn, w.EditIdx, *w.before);
+  if (w.before) {
+    if (ReadSetting(state, w.EditItem, w.SetCh, w.SetPtn, w.EditIdx) == w.SendVal) {
+      WriteSetting(state, w.EditItem, w.SetCh, w.SetPtn, w.EditIdx, *w.before);
+    } else {
+      PassOldValue(state, w, w.item, *w.before);
+    }
   }
-  if (w.pulled_before && state.PrmData[w.pulled_before->first][w.SetCh] == w.SendVal) {
-    state.PrmData[w.pulled_before->first][w.SetCh] = w.pulled_before->second;
+  if (w.pulled_before) {
+    const auto [code, old] = *w.pulled_before;
+    int16_t& limit = state.PrmData[code][w.SetCh];
+    if (limit == w.SendVal) {
+      limit = old;
+    } else {
+      PassOldValue(state, w, LimitItem(code), old);
+    }
   }
   DropWrite(state, seq);
 }
